Planning a B-tree never finishes when the shape's node size is so small that no two neighbouring index records share a node. Each index level then has as many nodes as the level below it, and memory grows until the process dies. buildBTree and countBTreeNodes should instead fail promptly with std::invalid_argument and a message that explains the mismatch. Trees that can be built today must come out unchanged.

The loop in planLayout runs while the newest level has more than one node. Each pass makes one index record per node of that level, packs those records with packNodes, and pushes the result as the next level. The loop therefore ends only if the levels get smaller, and nothing in it checks that they do. If every index record lands in a node of its own, upper has exactly as many entries as starts. The next pass then probably works on the same keys with the same record sizes, because an index record carries its child's first key upwards. No later level can be smaller either.

Two leaf nodes whose index records take 256 bytes each, in 512-byte nodes, show this. With its offset entry each record costs 258 bytes, so two of them need 14+258+258+2 = 532 bytes and do not share a node. Today the first index level has 2 nodes, the next has 2 again, and so on, while nextNode rises by 2 per pass and levelNodeStarts and levelRecords keep growing. With the check, the first index level compares 2 with 2 and throws. If the records take 246 bytes instead, two of them need 14+248+248+2 = 512 bytes, which fits exactly. That level has one node and is the root, as it is today.

I compare the two node counts instead of deriving a minimum node size from maxKeyLength. A test on the maximum would reject trees with variable index keys whose actual keys are short and pack well. The node count gives the exact answer for the records at hand: upper is never longer than starts, so each pass either shrinks the level or stops. A tree may also shrink for a level or two and then get stuck on a few large keys. The comparison catches that as well, because it runs for every index level. A tree whose leaves fit in one node never enters the loop, so its node size is not questioned.

The failure has to be an exception, because buildBTree returns a BuiltBTree and countBTreeNodes a uint32_t, and neither has room for an error value. The volume writer calls both functions and uses their results directly, so changing the return types would reach beyond this problem. std::invalid_argument suits a shape that does not match its records. The message gives the node size and the largest index record, the two numbers needed to correct the shape. The comment at the top of the file should mention the exception too, since both entry points can now throw it.

A test should pin down that both functions throw for the 512-byte case with two leaf nodes and 256-byte index records. It should also cover the 246-byte neighbour, which has to produce a tree with a single index node. A single-leaf tree with the same oversized keys should still build. The check has to read starts before the new level is pushed, because push_back on levelNodeStarts can invalidate that reference.

@@ -5,13 +5,18 @@
  * node counts. buildBTree allocates a zeroed buffer, writeRecordLevels fills leaf and index nodes,
  * and writeHeaderAndMapNodes writes node 0, the map nodes and the allocation bitmap.
  * countBTreeNodes runs only the planning step, so its count matches buildBTree's.
+ * Planning throws std::invalid_argument when the nodes are too small for the index levels to
+ * shrink towards a root, so both functions can throw it.
  */
 #include "diskimage/hfsplus/BTreeWriter.h"
 
 #include "common/BigEndian.h"
 #include "diskimage/hfsplus/BTreeNode.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vorlap::diskimage::hfsplus {
 
@@ -91,7 +96,8 @@
     // Node 0 is the header, so leaves take nodes 1 through their count. Each index level takes the
     // numbers right after the level below it.
     uint32_t nextNode = 1 + static_cast<uint32_t>(layout.levelNodeStarts[0].size());
-    // Index levels until a level has a single node.
+    // Index levels until a level has a single node. Every index level must have fewer nodes than
+    // the level below it, or the loop would not end.
     while (layout.levelNodeStarts.back().size() > 1) {
         const size_t level = layout.levelNodeStarts.size() - 1;
         const auto& starts = layout.levelNodeStarts[level];
@@ -108,6 +114,18 @@
             indexRecords.push_back(indexRecordFor(first, shape, firstNodeOfLevel + static_cast<uint32_t>(n)));
         }
         auto upper = packNodes(indexRecords.size(), shape.nodeSize, [&](size_t i) { return indexRecords[i].size(); });
+        // There is one index record per node below, so equal node counts mean that no two
+        // neighbouring records share a node. The next level would repeat the same keys at the same
+        // sizes, and so would every level after it. For example, two 256-byte records need
+        // 14+258+258+2 = 532 bytes, too many for a 512-byte node.
+        if (upper.size() == starts.size()) {
+            size_t largest = 0;
+            for (const auto& record : indexRecords)
+                largest = std::max(largest, record.size());
+            throw std::invalid_argument("B-tree nodes of " + std::to_string(shape.nodeSize)
+                                        + " bytes are too small for an index: no two neighbouring index records"
+                                        + " share a node (the largest has " + std::to_string(largest) + " bytes)");
+        }
         nextNode += static_cast<uint32_t>(upper.size());
         layout.levelNodeStarts.push_back(std::move(upper));
         layout.levelRecords.push_back(std::move(indexRecords));
